The message table has fallen behind the ids that `Messages.h` declares. The command line, resizing many pictures, the question before replacing the open picture and the WebP and AVIF sizes have ids but no wording, so their users would read blank messages. The HDR row also uses a name the header does not declare.

Please give every declared message its English and Italian text, with the arguments the header documents. The HDR status text should say that the picture is shown in standard range. A future id added without wording should stop the build rather than reach the user blank.

`TextOf` is a linear search over `entries`, and it treats an id without a row as harmless: it returns a pair of empty texts and logs nothing. That is a reasonable fallback, but it means that a gap in the table only shows up as blank text in front of a user. The `Id` enum in `Messages.h` has outgrown the table, and that is the whole cause of the problem.

The gaps fall into clear groups. Two opening messages are affected: `CannotBeReadHere` has no row, and the HDR row is keyed `HdrShownAsStored` while the header declares `HdrInStandardRange`. The phrases for unknown format sizes are missing, as are `SizesBeingComputed`, `CannotWriteFile`, `LinkNotFollowed` and the four `ReplaceOpened` texts. After those come the reasons a picture in a batch was not done, the command line's messages, and all the labels of the batch window.

The HDR row is the most immediate of these, because a table keyed by an undeclared name does not compile against that enum. I rename the key and also change the wording, since the new name says something different: not that the pixels are shown as stored, but that they are shown in standard range. Keeping the old sentence under the new key would make the status bar contradict the id. This is the one existing text that changes.

Take `BatchWritten` with the arguments 3, 4 and `/tmp/out`. Once the HDR name is settled but the row is still missing, the search runs off the end of the table and returns `missing`, so `Say()` joins two empty halves and the user reads only the separator between them. With the row in place the English half reads `Pictures written: 3 of 4, to "/tmp/out"` and the Italian half reads `Immagini scritte: 3 su 4, in "/tmp/out"`.

The argument comments in the header are the contract for each row. `Say()` passes one list of arguments to both halves, so each Italian text has to take the same placeholders in the same order as its English one, even where another order would sound more natural. `SameOutputAs` is the case to watch: the output's path comes first and the picture that claims it comes second. For `out/a.jpg` and `b/a.png`, the English half reads `Cannot save "out/a.jpg": the result of "b/a.png" goes there first`, and the Italian sentence keeps that order too. `BadNumber` mixes types, with the option as a string, two integers, and then the string that was given.

Counts need some care in both languages. A sentence such as "%d pictures left undone" is wrong when the number is 1, and Italian would need the noun and the participle to change as well. I therefore put the number after a label, as in `Cancelled; pictures left undone: %d`, and word `BatchCount` and `BatchWritten` the same way. That reads correctly for any count without asking the caller to choose between two messages.

`SizeTooLarge` and `SizeNotFound` are phrases rather than sentences, and they differ from the existing phrases in where they go. They stand beside a format's name, and the header gives `AVIF too large` and `AVIF troppo grande` as the example, so I use exactly those words for the first. The second becomes `size unknown` and `dimensione ignota`, which also read well after a format's name. The comment on `Entry::id` explains how phrases fit into sentences, so it should mention this second kind, along with the labels that stand alone.

`CannotBeReadHere` must not sound like `Damaged`. The existing `Damaged` text says that the picture is damaged or incomplete, whereas the new id is for a file that this installation cannot read and that may be perfectly sound. The wording says so and then quotes the decoder's words in parentheses, as the neighbouring messages do.

`CommandLineHelp` is the exception to the formatting rule, because `src/batch/CommandLine.cpp` prints its English and Italian halves separately without going through `Say()`. Nothing interprets the text as a format, so a percent sign escaped by doubling would probably reach the terminal doubled. The help therefore spells out "percentage" and contains no placeholder, and I record that rule in the comment above the table, where the next person to reword it will look.

I also keep the help to what a run needs: the pictures, the folder for the results, a width or a percentage but not both, and the formats that can be written. I do not quote the spelling of any option, because that spelling belongs to the command-line parser and still has to be checked there before it is repeated in a text. `UsageHint` points to the help for the same reason and names no switch.

Adding the rows fixes today's gaps but does nothing about the next one. Turning the runtime fallback into an error would be the obvious alternative, but it would only move the failure from a blank message to a crash for the same user. The enum ends in `Count`, so the compiler can compare the number of rows with the number of ids. I put a `static_assert` directly below the table, inside the same unnamed namespace, since `entries` can be named only in this file.

That assertion has a limit which the comments have to admit. It compares totals, so one id with two rows could hide another with none. A check of every id at compile time would need the table and a search to be `constexpr`, which is a lot of machinery for a mistake that the test walking the ids by number can probably catch already. The assertion catches the common slip, an id added on its own, and the comment above `TextOf` explains what the fallback is still there for.

The lookup itself does not change. `TextOf` keeps its signature, its first-match rule and its static empty pair, and the rows may still stand in any order. I place each new row beside its relatives where the table already has a group, and put the batch, command-line and window rows at the end under short comments. `SayFormatSizes` is declared in the header and uses the two size phrases; where its definition sits still has to be checked, and I leave it alone.

A test should go through every id below `Count` and require both halves to be non-empty. It should also extract the conversion specifiers from the two halves and require the same sequence, which would catch an argument missing from one half of `SameOutputAs` or a wrong type in one half of `BadNumber`. For `CommandLineHelp` it should check that neither half contains a percent sign. It is also worth pinning the two phrases of `SizeTooLarge`, since the header quotes them.

@@ -26,11 +26,15 @@
     // others short phrases without a capital, worded to fit inside a sentence. AnimationTooLong,
     // for one, completes the %s of FirstFrameOnly, and its Italian is feminine to agree with
     // "animazione" there, so a change to such a sentence means checking its phrases too.
+    // SizeTooLarge and SizeNotFound stand beside a format's name instead, as in: AVIF too large.
+    // Titles, buttons and labels are read on their own.
     Id id;
     Text text;
 };
 
-// Both halves take their arguments in the same order: Say() passes them once.
+// Both halves take their arguments in the same order: Say() passes them once. CommandLineHelp is
+// the exception: it is printed half by half and never formatted, so it holds no placeholder and
+// no percent sign, not even a doubled one.
 const Entry entries[] = {
     {CannotOpenBecause, {L"Cannot open \"%s\" (%s)", L"Impossibile aprire \"%s\" (%s)"}},
     {NotAFile,
@@ -43,6 +47,9 @@
     {Damaged,
      {L"Cannot open \"%s\": the picture is damaged or incomplete (%s)",
       L"Impossibile aprire \"%s\": l'immagine è danneggiata o incompleta (%s)"}},
+    {CannotBeReadHere,
+     {L"Cannot open \"%s\": the file may be sound, but it cannot be read here (%s)",
+      L"Impossibile aprire \"%s\": il file può essere integro, ma qui non si può leggere (%s)"}},
     {WarningsReading, {L"While reading \"%s\": %s", L"Durante la lettura di \"%s\": %s"}},
     {TooManyMegapixels,
      {L"Cannot open \"%s\": it is larger than %d megapixels (%u x %u pixels)",
@@ -84,8 +91,8 @@
     {EndsEarly,
      {L"The file ends early: part of the picture is missing",
       L"Il file è troncato: manca parte dell'immagine"}},
-    {HdrShownAsStored,
-     {L"HDR picture, shown as stored", L"Immagine HDR, mostrata come memorizzata"}},
+    {HdrInStandardRange,
+     {L"HDR picture, shown in standard range", L"Immagine HDR, mostrata in gamma standard"}},
     {FirstFrameOnly,
      {L"First frame only: the animation is %s", L"Solo il primo fotogramma: l'animazione è %s"}},
     {AnimationDamaged, {L"damaged", L"danneggiata"}},
@@ -98,6 +105,8 @@
     {WebpEndsBeforeFirstRow,
      {L"the file ends before the first row of the picture",
       L"il file finisce prima della prima riga dell'immagine"}},
+    {SizeTooLarge, {L"too large", L"troppo grande"}},
+    {SizeNotFound, {L"size unknown", L"dimensione ignota"}},
     {HeifSizeUnlikeDeclared,
      {L"its picture is not the size the file declares",
       L"la sua immagine non ha le dimensioni dichiarate dal file"}},
@@ -131,6 +140,8 @@
       L"Non c'è memoria sufficiente per ridimensionare l'immagine a %d x %d pixel; nulla è "
       L"stato cambiato"}},
     {ShownReduced, {L"Preview %dx%d, reduced from %dx%d", L"Anteprima %dx%d, ridotta da %dx%d"}},
+    {SizesBeingComputed,
+     {L"WebP and AVIF sizes: computing ...", L"Dimensioni WebP e AVIF: calcolo in corso ..."}},
     {NothingToSave,
      {L"There is nothing to save: the resized image has no pixels",
       L"Niente da salvare: l'immagine ridimensionata non ha pixel"}},
@@ -145,6 +156,7 @@
     {CannotWriteInFolder,
      {L"Cannot write in the folder of \"%s\"", L"Impossibile scrivere nella cartella di \"%s\""}},
     {CannotReplace, {L"Cannot replace \"%s\"", L"Impossibile sostituire \"%s\""}},
+    {CannotWriteFile, {L"Cannot write \"%s\"", L"Impossibile scrivere \"%s\""}},
     {NotSaved,
      {L"The image was not saved to \"%s\"; an existing file there is unchanged",
       L"L'immagine non è stata salvata in \"%s\"; un file già presente resta invariato"}},
@@ -154,16 +166,113 @@
     {CannotEncode,
      {L"Cannot save \"%s\": the %s encoder failed (%s)",
       L"Impossibile salvare \"%s\": il codificatore %s non è riuscito (%s)"}},
+    {LinkNotFollowed,
+     {L"Cannot follow the link \"%s\"", L"Impossibile seguire il collegamento \"%s\""}},
+    {ReplaceOpened,
+     {L"\"%s\" is the picture that is open. Replace it?",
+      L"\"%s\" è l'immagine aperta. Sostituirla?"}},
+    {ReplaceOpenedTitle,
+     {L"Replace the open picture", L"Sostituzione dell'immagine aperta"}},
+    {ReplaceOpenedYes, {L"Replace", L"Sostituisci"}},
+    {ReplaceOpenedNo, {L"Do not replace", L"Non sostituire"}},
     {CannotCreatePrivateFolder,
      {L"Cannot create a private temporary folder in \"%s\" (%s)",
       L"Impossibile creare una cartella temporanea privata in \"%s\" (%s)"}},
+    // Why one of many pictures was not done, and how far the work has come.
+    {OutputExists, {L"\"%s\" already exists", L"\"%s\" esiste già"}},
+    {OutputIsInput,
+     {L"Cannot save \"%s\": it is one of the pictures to resize",
+      L"Impossibile salvare \"%s\": è una delle immagini da ridimensionare"}},
+    {SameOutputAs,
+     {L"Cannot save \"%s\": the result of \"%s\" goes there first",
+      L"Impossibile salvare \"%s\": il risultato di \"%s\" vi è destinato per primo"}},
+    {BatchStopped,
+     {L"The work was stopped before this picture was done",
+      L"Il lavoro è stato interrotto prima di completare questa immagine"}},
+    {BatchProgress, {L"%d of %d: %s", L"%d su %d: %s"}},
+    // The command line.
+    {UnknownOption, {L"Unknown option \"%s\"", L"Opzione sconosciuta \"%s\""}},
+    {MissingValue,
+     {L"The option \"%s\" needs a value", L"L'opzione \"%s\" richiede un valore"}},
+    {TakesNoValue,
+     {L"The option \"%s\" takes no value", L"L'opzione \"%s\" non accetta un valore"}},
+    {BadNumber,
+     {L"The option \"%s\" needs a whole number from %d to %d, not \"%s\"",
+      L"L'opzione \"%s\" richiede un numero intero da %d a %d, non \"%s\""}},
+    {BadFormat,
+     {L"Cannot save as \"%s\": the formats are jpg, png, bmp, webp and avif",
+      L"Impossibile salvare come \"%s\": i formati sono jpg, png, bmp, webp e avif"}},
+    {WidthAndPercent,
+     {L"Give either a width or a percentage, not both",
+      L"Indica una larghezza o una percentuale, non entrambe"}},
+    {NoOutputFolder,
+     {L"No output folder was given", L"Non è stata indicata una cartella di destinazione"}},
+    {OutputNotAFolder,
+     {L"Cannot use \"%s\" as the output folder (%s)",
+      L"Impossibile usare \"%s\" come cartella di destinazione (%s)"}},
+    {NoPictures, {L"No pictures were given", L"Non è stata indicata nessuna immagine"}},
+    {UsageHint,
+     {L"See the command-line help for what to give",
+      L"Vedi la guida della riga di comando per sapere che cosa indicare"}},
+    {CommandLineHelp,
+     {L"Resizes many pictures from the command line.\n"
+      L"Give the pictures to resize and the folder for the results.\n"
+      L"The size is a width in pixels or a percentage, not both.\n"
+      L"Results can be saved as jpg, png, bmp, webp or avif.",
+      L"Ridimensiona più immagini dalla riga di comando.\n"
+      L"Indica le immagini da ridimensionare e la cartella per i risultati.\n"
+      L"La dimensione è una larghezza in pixel o una percentuale, non entrambe.\n"
+      L"I risultati si possono salvare come jpg, png, bmp, webp o avif."}},
+    // Resizing many pictures from the window. Counts follow a label, so they also read well for 1.
+    {ResizeManyItem, {L"Resize many pictures...", L"Ridimensiona più immagini..."}},
+    {ResizeManyHelp,
+     {L"Resize several pictures at once and save them in a folder",
+      L"Ridimensiona più immagini insieme e le salva in una cartella"}},
+    {BatchTitle, {L"Resize many pictures", L"Ridimensiona più immagini"}},
+    {BatchPictures, {L"Pictures", L"Immagini"}},
+    {BatchAdd, {L"Add...", L"Aggiungi..."}},
+    {BatchRemove, {L"Remove", L"Rimuovi"}},
+    {BatchAddTitle, {L"Add pictures", L"Aggiungi immagini"}},
+    {BatchSize, {L"Size", L"Dimensioni"}},
+    {BatchWebSize,
+     {L"Web size (%d pixels wide)", L"Dimensioni per il web (larghezza %d pixel)"}},
+    {BatchWidth, {L"Width in pixels", L"Larghezza in pixel"}},
+    {BatchPercent, {L"Percentage", L"Percentuale"}},
+    {BatchFormat, {L"Format", L"Formato"}},
+    {BatchSameFormat, {L"Same as each picture", L"Lo stesso di ogni immagine"}},
+    {BatchFolder, {L"Destination folder", L"Cartella di destinazione"}},
+    {BatchChooseFolder,
+     {L"Choose the destination folder", L"Scegli la cartella di destinazione"}},
+    {BatchBrowse, {L"Browse...", L"Sfoglia..."}},
+    {BatchOverwrite, {L"Replace files already there", L"Sostituisci i file già presenti"}},
+    {BatchStart, {L"Start", L"Avvia"}},
+    {BatchClose, {L"Close", L"Chiudi"}},
+    {BatchCount, {L"Pictures done: %d of %d", L"Immagini completate: %d su %d"}},
+    {BatchCurrent, {L"Resizing \"%s\" ...", L"Ridimensionamento di \"%s\" ..."}},
+    {BatchWritten,
+     {L"Pictures written: %d of %d, to \"%s\"", L"Immagini scritte: %d su %d, in \"%s\""}},
+    {BatchCancelled,
+     {L"Cancelled; pictures left undone: %d", L"Annullato; immagini non elaborate: %d"}},
+    {BatchNotWritten, {L"Not written:", L"Non scritte:"}},
+    {BatchNoThread,
+     {L"Cannot start resizing the pictures (%s)",
+      L"Impossibile avviare il ridimensionamento delle immagini (%s)"}},
+    {BatchBrokeOff,
+     {L"Resizing the pictures ended early (%s)",
+      L"Il ridimensionamento delle immagini è terminato in anticipo (%s)"}},
 };
+
+// Stops the build when an id is declared without its row. Only the totals are compared, so a
+// second row for one id could still hide the lack of another's.
+static_assert(sizeof(entries) / sizeof(entries[0]) == Count,
+              "every message id needs exactly one row in the table");
 } // namespace
 
 // Returns a reference, not a copy, to a pair with static storage, so a caller may keep it after
 // the call. It takes no lock and needs none for the search, which only reads the constant table.
 // An id without a row is no error here: the result is then a pair of empty texts, and nothing is
-// logged.
+// logged. The count checked under the table keeps a declared id from lacking its row, unless some
+// other id has two.
 const Text& TextOf(Id id)
 {
     // A plain search from the top, so the first row with the id wins and a second row for the same
